The tests for the table of openers mostly look at one registration at a time, and after a registration ends they ask again for only one of its names. They would miss a registration that takes out openers belonging to another, leaves some of its own behind, or breaks an opener that is still running. Please cover registrations that live side by side, are refused a taken name, are used again after being moved from, or change while an opener runs. A mistake there would silently make a window unavailable, or crash it.

The present tests establish the simple life of a registration well: its openers answer while it lives, and the message comes back once it ends. What they hardly touch is ownership. A registration puts names into a table that all registrations share, so at its end it must take out exactly the names it put there. Too few leaves a dead opener behind, and too many makes somebody else's window unavailable. Both mistakes can get past the checks as they stand.

The first weak spot is what follows the block that registers and calls several openers. Once that block ends, only `kBooleano` is asked again, and it answers false with its message. If the end of a registration removed one name and forgot the rest, that check could still pass. I want `kSemResultado` and `kLista` asked there as well, each with its own caption as the expected title. For `kSemResultado` I also check that `auricular` still holds "PT'1" after a call with "PT2", which shows that the old lambda did not run.

The second weak spot is the moved registration. Today the test moves `registo` into `guardado`, lets the local object go out of scope, and sees that `kBooleano` still answers true. That covers the handover, but not the state of the object left behind. The move constructor exchanges the list of names for an empty one, so the source is a valid, empty registration, and using it again is legitimate despite the usual caution about objects that have been moved from.

I therefore let the emptied `registo` register `kLista` before its block ends. Inside the block both keys answer: `kLista(1, "E1")` gives a list holding "E1", and `kBooleano` gives true. After the block, `kLista` must show one message and give an empty list, while `kBooleano` must still give true, because `guardado` owns it. Only `guardado.reset()` ends that one, and the existing expectation after the reset stays as it is.

The third weak spot is a refused name. The present test registers `kBooleano` twice through the same `registo`, sees `std::logic_error`, and checks that the first opener still answers true. Since both attempts go through one object, the test cannot tell whether the refused attempt was also written into that object's list of names. `registar` inserts into the table first and notes the name afterwards, so an exception leaves the list untouched. That order matters, and nothing pins it down.

A concrete case shows the difference. Suppose the name were noted before the insertion. Under the present lines, `registo` would hold "TesteBooleano" twice, the call inside the test would still return true, and the test would pass. With a separate registration called `recusado`, the refused name would sit in its list, and the end of its block would take the first opener out of the table. The following `kBooleano(Pedido{})` would then return false and show an unexpected message, so the test would fail where it should.

In the same block I let `recusado` register `kLista` after the refusal. A failed attempt should not spoil the object for a name that is free, and this also means that `recusado` has something real to take out when it ends. I do not ask for `kLista` after that block, because the test closes by checking that no message was shown at all, and I want to keep that check intact.

There is a related gap with signatures. The present lines call `outra`, which shares its name with `kBooleano` but returns nothing, and they expect `std::logic_error` from the call. They do not try to register `outra`. The table is keyed by name alone, so that must be refused too, and one more `EXPECT_THROW` states it. Without it, a table keyed by name and signature together could let two openers share a name.

The plainest ownership case also deserves a test of its own: two registrations alive at once, one of which ends. `kBooleano` belongs to the one that stays and `kLista` to the one that goes. After the inner block, `kBooleano` answers true without a message, and `kLista` answers an empty list with the title "Sel. Animal". The surviving registration then takes the freed name with a different opener that returns the number as text, so `kLista(2, "E1")` gives a list holding "2". A leftover opener would give "E1" or refuse the new registration.

The subtlest part of the contract is an opener that changes the table while it runs. The table hands out a copy of the registered opener precisely for this reason. If the lookup ever returned a pointer into the table instead, an opener that ended its own registration would destroy its own captures in the middle of the call. A real window could reach this when an opener closes the part of the program that owns the registration, so I want a test that does it deliberately.

For that test the opener captures a shared pointer to a prefix, resets the optional that holds its registration, and only then reads the prefix. With the argument "PT1" it must return "Nota PT1". A weak pointer outside watches the prefix: it is alive before the call and expired afterwards. The second half matters because it shows that neither the table nor the key keeps a copy of the opener once the registration is over. The next call then gives the message titled "Procura" and an empty string.

I considered a plain `QString` captured by value instead of the shared pointer. The result check would look the same, but reading a destroyed string is undefined behaviour and might happen to return the right text, and nothing would show whether the opener was released afterwards. The shared pointer costs only `<memory>`. I include `<utility>` as well, because `std::move` is used both in the existing test and in the new capture.

The opposite change is an opener that adds to the table while it runs. In the last new test, the opener of `kBooleano` registers `kTexto` through a second registration and calls it at once with the `marca` it received. For "E4" the inner opener gives "E4!", so the outer call returns true. The inner opener then outlives that call and answers "E5!" for "E5" until its own registration is reset. The lambdas that join strings state `QString` as their return type, so that no lazily joined expression can outlive its operands.

These cases need one more key, `kTexto`, which takes a string and returns one. It has its own name and caption, so its message cannot be confused with that of another key. The opening comment should also say that a registration's end takes out its own openers and no others. Every new expectation follows from the documented contract of the table, so I expect no change to the program. The one part to be checked is that the table's removal really erases the stored opener, which it probably does.

@@ -1,7 +1,8 @@
 // The table of openers: a name nobody registered tells the user once and
 // answers the empty result; a registered opener gets the arguments and
-// hands its result back while its registration lives; and no window tells
-// the user "not available" on its own.
+// hands its result back while its registration lives; a registration that
+// ends takes out its own openers and no others, even while one of them
+// runs; and no window tells the user "not available" on its own.
 #include "ui/Abridores.h"
 
 #include "tests/support/ScriptedMessages.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,7 @@
 // the title of the "not available" message.
 const ui::Abridor<void(const QString&)> kSemResultado{QStringLiteral("TesteSemResultado"), QStringLiteral("Árvore")};
 const ui::Abridor<bool(const Pedido&)> kBooleano{QStringLiteral("TesteBooleano"), QStringLiteral("Ocorrência")};
+const ui::Abridor<QString(const QString&)> kTexto{QStringLiteral("TesteTexto"), QStringLiteral("Procura")};
 const ui::Abridor<QStringList(qint32, const QString&)> kLista{QStringLiteral("TesteLista"),
                                                               QStringLiteral("Sel. Animal")};
 
@@ -83,7 +87,13 @@
                   QStringList{"X1"});
         EXPECT_TRUE(mensagens.shown().isEmpty());
     }
-    // Once the block has ended, the same key falls back to the message and to false.
+    // Once the block has ended, each of its names falls back to the message and to the empty
+    // result, and the old opener no longer runs.
+    mensagens.expect(kIndisponivel).exactly().withTitle("Árvore");
+    kSemResultado(QStringLiteral("PT2"));
+    EXPECT_EQ(auricular, "PT'1");
+    mensagens.expect(kIndisponivel).exactly().withTitle("Sel. Animal");
+    EXPECT_TRUE(kLista(7, QStringLiteral("E")).isEmpty());
     mensagens.expect(kIndisponivel).withTitle("Ocorrência");
     EXPECT_FALSE(kBooleano(Pedido{}));
 }
@@ -98,8 +108,15 @@
         // Moving the registration into the optional keeps its openers alive after the local one
         // goes out of scope; only reset ends them.
         guardado.emplace(std::move(registo));
-    }
+        // The emptied registration can be used again, and owns only what it registers from now on.
+        registo.registar(kLista, [](qint32, const QString& m) { return QStringList{m}; });
+        EXPECT_EQ(kLista(1, QStringLiteral("E1")), QStringList{"E1"});
+        EXPECT_TRUE(kBooleano(Pedido{}));
+    }
+    mensagens.expect(kIndisponivel).exactly().withTitle("Sel. Animal");
+    EXPECT_TRUE(kLista(1, QStringLiteral("E1")).isEmpty());
     EXPECT_TRUE(kBooleano(Pedido{}));
+    EXPECT_EQ(mensagens.shown().size(), 1);
     guardado.reset();
     mensagens.expect(kIndisponivel).withTitle("Ocorrência");
     EXPECT_FALSE(kBooleano(Pedido{}));
@@ -117,8 +134,77 @@
     // rather than showing a message.
     const ui::Abridor<void(const Pedido&)> outra{kBooleano.nome(), kBooleano.legenda()};
     EXPECT_THROW(outra(Pedido{}), std::logic_error);
+    // Another signature does not make the name free either.
+    EXPECT_THROW(registo.registar(outra, [](const Pedido&) {}), std::logic_error);
+    {
+        // A refused registration does not own the name, so its end must leave the first opener
+        // in place; a name that is free it can still take.
+        ui::RegistoAbridores recusado;
+        EXPECT_THROW(recusado.registar(kBooleano, [](const Pedido&) { return false; }), std::logic_error);
+        recusado.registar(kLista, [](qint32, const QString& m) { return QStringList{m}; });
+        EXPECT_EQ(kLista(1, QStringLiteral("E1")), QStringList{"E1"});
+    }
     EXPECT_TRUE(kBooleano(Pedido{}));
     EXPECT_TRUE(mensagens.shown().isEmpty());
+}
+
+TEST(Abridores, EndingOneRegistrationLeavesTheOpenersOfAnother)
+{
+    ScriptedMessages mensagens;
+    ui::RegistoAbridores fica;
+    fica.registar(kBooleano, [](const Pedido&) { return true; });
+    {
+        ui::RegistoAbridores sai;
+        sai.registar(kLista, [](qint32, const QString& m) { return QStringList{m}; });
+        EXPECT_TRUE(kBooleano(Pedido{}));
+        EXPECT_EQ(kLista(1, QStringLiteral("E1")), QStringList{"E1"});
+    }
+    EXPECT_TRUE(kBooleano(Pedido{}));
+    EXPECT_TRUE(mensagens.shown().isEmpty());
+    mensagens.expect(kIndisponivel).exactly().withTitle("Sel. Animal");
+    EXPECT_TRUE(kLista(1, QStringLiteral("E1")).isEmpty());
+    // The name is free again, and the new opener answers in place of the old one.
+    fica.registar(kLista, [](qint32 n, const QString&) { return QStringList{QString::number(n)}; });
+    EXPECT_EQ(kLista(2, QStringLiteral("E1")), QStringList{"2"});
+}
+
+TEST(Abridores, AnOpenerThatEndsItsOwnRegistrationStillFinishes)
+{
+    ScriptedMessages mensagens;
+    std::optional<ui::RegistoAbridores> registo;
+    registo.emplace();
+    // Only the opener holds the prefix, so the weak pointer tells whether the opener still exists.
+    auto prefixo = std::make_shared<QString>(QStringLiteral("Nota "));
+    const std::weak_ptr<QString> vigia = prefixo;
+    registo->registar(kTexto, [&registo, texto = std::move(prefixo)](const QString& a) -> QString {
+        registo.reset();
+        return *texto + a;
+    });
+    EXPECT_FALSE(vigia.expired());
+    EXPECT_EQ(kTexto(QStringLiteral("PT1")), "Nota PT1");
+    // The call is over and the registration with it, so nothing keeps the opener any longer.
+    EXPECT_TRUE(vigia.expired());
+    EXPECT_TRUE(mensagens.shown().isEmpty());
+    mensagens.expect(kIndisponivel).exactly().withTitle("Procura");
+    EXPECT_TRUE(kTexto(QStringLiteral("PT1")).isEmpty());
+}
+
+TEST(Abridores, AnOpenerCanRegisterAnotherAndCallIt)
+{
+    ScriptedMessages mensagens;
+    std::optional<ui::RegistoAbridores> interior;
+    ui::RegistoAbridores exterior;
+    exterior.registar(kBooleano, [&interior](const Pedido& p) {
+        // The table grows here while the opener of kBooleano is still running.
+        interior.emplace().registar(kTexto, [](const QString& a) -> QString { return a + QStringLiteral("!"); });
+        return kTexto(p.marca) == QStringLiteral("E4!");
+    });
+    EXPECT_TRUE(kBooleano(Pedido{4, QStringLiteral("E4")}));
+    // The inner opener lives as long as its own registration, not as long as the call.
+    EXPECT_EQ(kTexto(QStringLiteral("E5")), "E5!");
+    interior.reset();
+    mensagens.expect(kIndisponivel).exactly().withTitle("Procura");
+    EXPECT_TRUE(kTexto(QStringLiteral("E5")).isEmpty());
 }
 
 // Every window that cannot open another yet asks the table, so that
